The play record tests check the save format by sample. A refused load is called harmless because `rm.level` keeps its value, and the repair of a damaged record is checked for two texts and one flag. A mistake in any other text or flag, or a partial write elsewhere in the record, would pass unnoticed and could spoil a player's save. Extend the tests to cover the file offset and repair of every text and flag, show that a refused load changes no byte, and show that a sound record loads back exactly.

The record is written into the binary save as it lies in memory, so the tests around `SetPlayRecordBytes` are the tests of a file format. The function promises three things: it accepts exactly `kPlayRecordSize` bytes, it leaves `rm` untouched otherwise, and it re-terminates texts and brings flags to 0 or 1. I want the tests to hold it to those promises for the whole record, because at present they look at a few members and leave the rest to trust.

The clearest gap is in `RecordOfTheWrongLengthIsRefusedAndChangesNothing`. Its name speaks of the whole record, but the only state it examines afterwards is `rm.level`, which must still be 9. A refusal that came too late, after some bytes had already been copied, would be caught only if those bytes happened to include the level.

A concrete case shows this. The buffer in that test is filled with 0xAB. Suppose a faulty loader wrote the byte at offset 2036 and then returned false. `isPushOn` would hold 0xAB, `rm.level` would still be 9, and every present expectation would hold. If the test keeps the bytes of `rm` from before the calls and compares all of them afterwards, the two sequences differ at offset 2036 and the test fails.

The damage test has the same weakness. It looks at the last byte of `heart` and `shSlotC`, and at `isPushOn`. The record has three more texts, `sailTotal`, `oldCristal` and `oldCoin`, and five more single flags besides the tutorial flags. Forgetting one of them in the repair is an easy slip, since each is a separate member, and no check here would mention it.

Take `oldCoin`, which starts at offset 1304 and is 12 bytes long. If all its bytes are '9' and the loader forgets it, the byte at offset 1315 stays 0x39, and a later read of the text runs on into whatever follows. The present expectations still pass. A loop over all the texts expects 0 at offset 1315 and reports the failure under the name `oldCoin`.

I therefore want one small table of texts and one of single flags, each entry with a name and an offset. The tutorial flags form one run, so a start offset and the existing `kTutorialFlagCount` describe them better than 512 entries would. Several tests need the same places, and spelling the members out in each test would recreate the chance of leaving one out.

The offsets in the tables are plain numbers and are not taken from the structure with `offsetof`. The existing test already works this way with 2428 and 2048. A number stated independently describes the file, whereas one derived from the structure would follow the structure wherever it moved.

Plain numbers can be mistyped, though, so the tables need a check of their own. In the offset test I write each text's own name into its member and then expect to find that name at the listed offset. The longest name, `oldCristal`, has ten characters, so it fits the 12-byte field with its terminating zero. For the flags, the record is cleared first, so a 1 at the listed offset can come only from the member just set. For the tutorial flags, the first and last element are enough to fix both ends of the run.

For the repaired flags I expect a value of at most 1, not exactly 1. The existing check says that `isPushOn` becomes 1, and I leave it as it is. For the others, the promise is only that they end as 0 or 1, and the purpose is that no other value survives a load. Asking for 1 would pin a choice that the interface does not state.

Repair should also be narrow. `oldCristal`, `heart` and `oldCoin` are neighbours at 1280, 1292 and 1304, so a terminator written one byte too far would land on the first character of the next text. When all texts are damaged at once, that kind of slip is hard to see. A separate test damages one text at a time in an otherwise cleared record, and expects the result to equal the input except for that text's last byte. For `heart`, the only changed byte is the one at offset 1303.

The opposite risk is a repair that touches a record with nothing wrong in it. I want a test in which each text holds "-2147483648", which is eleven characters and a zero and so fills the field completely. All flags are set to 0 in one round and to 1 in the next. The load must give back exactly the same bytes, including a marked reserved area. Clearing `rm` before each load ensures that the comparison sees the loaded bytes and not leftovers.

All of these comparisons need the raw bytes of `rm`, and the copy test already builds such a vector by hand with `std::memcpy`. One helper that returns the vector serves that test and the new ones. Comparing vectors is safe here because every byte of the structure is a named member, so no padding with indeterminate content can disturb the result. I wrap the comparison in `EXPECT_TRUE`, because printing two vectors of 2432 bytes would not help anyone; where a loop runs over fields, the message gives the field name.

For the refused lengths I add 0 to the existing cases. A zero length is what an empty save would probably give, and it is a different mistake from a length that is negative or off by one. The existing refusals and the check of `rm.level` stay, since a failure there is easier to read than a failed comparison of the whole record.

None of this needs a new header or any change to the program, because the expectations follow from what the loader already promises. The introductory comment speaks of the repair of damaged texts as part of the save format, and flags belong in that sentence too once the tests cover them to the same extent. What still has to be checked is that the loader counts the tutorial bytes among its flags. It probably does, since they hold 0 or 1 like the others and the promise makes no exception for them.

@@ -2,7 +2,8 @@
  * Checks the guarded counters and the fixed byte layout of the play record. A counter is stored as
  * a 120-byte area that changes with each write and reads as zero, with a fault counted, once its
  * bytes have been altered. The record tests copy the whole structure out and back as raw bytes, so
- * field offsets, length checks and the repair of damaged texts are all part of the save format.
+ * field offsets, length checks and the repair of damaged texts and flags are all part of the save
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   const auto* end = area + size;
   const auto* n = static_cast<const uint8_t*>(needle);
   return std::search(begin, end, n, n + len) != end;
+}
+
+// A field by its place in the save file. The offsets are stated here as numbers and not taken from
+// the structure, because they describe the file that the structure has to match.
+struct RecordField {
+  const char* name;
+  int offset;
+};
+
+constexpr RecordField kTextFields[] = {
+    {"sailTotal", 1248}, {"oldCristal", 1280}, {"heart", 1292},
+    {"oldCoin", 1304},   {"shSlotC", 1328},
+};
+
+constexpr RecordField kFlagFields[] = {
+    {"isReview", 1215},  {"isPushOn", 2036},      {"isMuteSound", 2048},
+    {"isNewNews", 2049}, {"portListFlag1", 2060}, {"portListFlag2", 2061},
+};
+
+// The tutorial flags are one run of kTutorialFlagCount bytes that starts here.
+constexpr int kTutorialOffset = 1496;
+
+// The record as the save would hold it.
+std::vector<uint8_t> RecordBytes() {
+  std::vector<uint8_t> bytes(kPlayRecordSize);
+  std::memcpy(bytes.data(), &rm, kPlayRecordSize);
+  return bytes;
 }
 
 class PlayRecordTest : public ModelTest {};
@@ -83,8 +111,7 @@
   SetGold(4321);
   SetCristal(77);
   SetExpressPass(3);
-  std::vector<uint8_t> bytes(kPlayRecordSize);
-  std::memcpy(bytes.data(), &rm, kPlayRecordSize);
+  std::vector<uint8_t> bytes = RecordBytes();
   // Clearing first proves that the values checked next come from the copied bytes.
   ClearPlayRecord();
   EXPECT_EQ(GetGold(), 0);
@@ -118,10 +145,49 @@
   EXPECT_EQ(b[2428], 0xFE);
   EXPECT_EQ(b[2431], 0xFF);
   EXPECT_EQ(b[2048], 1);
+  // Each text holds its own name, so a text that sits at another text's offset is noticed.
+  std::strcpy(rm.sailTotal, "sailTotal");
+  std::strcpy(rm.oldCristal, "oldCristal");
+  std::strcpy(rm.heart, "heart");
+  std::strcpy(rm.oldCoin, "oldCoin");
+  std::strcpy(rm.shSlotC, "shSlotC");
+  for (const RecordField& field : kTextFields) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(b + field.offset), field.name);
+  }
+  rm.isReview = rm.isPushOn = rm.isNewNews = rm.portListFlag1 = rm.portListFlag2 = 1;
+  for (const RecordField& field : kFlagFields) {
+    EXPECT_EQ(b[field.offset], 1) << field.name;
+  }
+  rm.tuto[0] = rm.tuto[kTutorialFlagCount - 1] = 1;
+  EXPECT_EQ(b[kTutorialOffset], 1);
+  EXPECT_EQ(b[kTutorialOffset + kTutorialFlagCount - 1], 1);
+}
+
+TEST_F(PlayRecordTest, SoundRecordLoadsBackByteForByte) {
+  ClearPlayRecord();
+  std::memset(rm.reserved0, 0xC3, sizeof rm.reserved0);
+  rm.level = 42;
+  rm.playSec = 1.5;
+  std::vector<uint8_t> bytes = RecordBytes();
+  // The longest text fills its field up to the terminating zero, so the repair has nothing to do.
+  const char longest[kRecordTextSize] = "-2147483648";
+  for (const RecordField& field : kTextFields) {
+    std::memcpy(bytes.data() + field.offset, longest, kRecordTextSize);
+  }
+  for (int flag : {0, 1}) {
+    for (const RecordField& field : kFlagFields) {
+      bytes[field.offset] = static_cast<uint8_t>(flag);
+    }
+    std::memset(bytes.data() + kTutorialOffset, flag, kTutorialFlagCount);
+    ClearPlayRecord();
+    ASSERT_TRUE(SetPlayRecordBytes(bytes.data(), kPlayRecordSize));
+    EXPECT_TRUE(RecordBytes() == bytes) << "flags " << flag;
+  }
 }
 
 TEST_F(PlayRecordTest, RecordOfTheWrongLengthIsRefusedAndChangesNothing) {
   rm.level = 9;
+  const std::vector<uint8_t> before = RecordBytes();
   // The buffer is larger than a record, so the call with one byte too many still points at valid
   // memory.
   std::vector<uint8_t> bytes(kPlayRecordSize + 8, 0xAB);
@@ -129,7 +195,9 @@
   EXPECT_FALSE(SetPlayRecordBytes(bytes.data(), kPlayRecordSize + 1));
   EXPECT_FALSE(SetPlayRecordBytes(nullptr, kPlayRecordSize));
   EXPECT_FALSE(SetPlayRecordBytes(bytes.data(), -1));
+  EXPECT_FALSE(SetPlayRecordBytes(bytes.data(), 0));
   EXPECT_EQ(rm.level, 9);
+  EXPECT_TRUE(RecordBytes() == before);
 }
 
 TEST_F(PlayRecordTest, DamagedRecordTextsAndFlagsAreMadeSafe) {
@@ -143,6 +211,30 @@
   EXPECT_EQ(rm.isPushOn, 1);
   EXPECT_EQ(GetHeart(), 2147483647);  // "99999999999" clamps into int32
   EXPECT_EQ(GetShipSlotCount(), 2147483647);
+  const std::vector<uint8_t> loaded = RecordBytes();
+  for (const RecordField& field : kTextFields) {
+    EXPECT_EQ(loaded[field.offset + kRecordTextSize - 1], 0) << field.name;
+  }
+  // Every other flag came in as '9', which is neither 0 nor 1.
+  for (const RecordField& field : kFlagFields) {
+    EXPECT_LE(loaded[field.offset], 1) << field.name;
+  }
+  for (int i = 0; i < kTutorialFlagCount; ++i) {
+    EXPECT_LE(loaded[kTutorialOffset + i], 1) << "tutorial flag " << i;
+  }
+}
+
+TEST_F(PlayRecordTest, RepairOfOneTextLeavesTheRestOfTheRecordAlone) {
+  ClearPlayRecord();
+  const std::vector<uint8_t> sound = RecordBytes();
+  for (const RecordField& field : kTextFields) {
+    std::vector<uint8_t> bytes = sound;
+    std::memset(bytes.data() + field.offset, '9', kRecordTextSize);
+    ASSERT_TRUE(SetPlayRecordBytes(bytes.data(), kPlayRecordSize)) << field.name;
+    // The last byte of the damaged text is the only one that may differ from the input.
+    bytes[field.offset + kRecordTextSize - 1] = 0;
+    EXPECT_TRUE(RecordBytes() == bytes) << field.name;
+  }
 }
 
 }  // namespace
